Every part of speech in the language tables is spelled twice, once as the text searched for in the tags and once as the code handed back. The second spelling almost always repeats the first without its colon. A slip in either one compiles cleanly, and the lookup then returns a wrong code or misses the tag. Each part of speech should be written once in its language's table, including the Greek nouns, whose codes contain a '.'. Every lookup must keep giving the result it gives today, with the same order of precedence within each language.

Each entry of a language's table is a `PosProbe`, a pair of C strings. `probe` is what `tags.find` looks for, and `code` is what the function returns when the search succeeds. The loop walks the pairs in table order and returns at the first hit, so the order of the entries is part of the behaviour and has to survive any rewrite.

The two halves of a pair are not independent. In the Hebrew, Spanish, Italian, Latin and Aramaic tables every code is exactly its probe without the leading colon: `{":PPS", "PPS"}`, `{":AO-", "AO-"}`, `{":NC", "NC"}`. The compiler knows nothing of that relation. If someone types `{":PRU", "PRB"}` in the Italian table, the program builds, and a `:PRU` tag is reported as `PRB`. The part of speech decides how the rest of a tag is read, so such a slip probably surfaces far from the table that caused it.

The only entries that break the simple rule are the three Greek nouns. `:N-1` maps to `N-1.-`, and `:N-2` and `:N-3` follow the same pattern. The comment above the tables explains that the '.' stands for any character. That suggests one rule for all of the tables: the text to search for is a colon followed by the code up to its first '.', or by the whole code when it has none. For `N-1.-` this gives `:N-1`, and for `APD-` it gives `:APD-`, which are exactly the probes in use now.

So I keep only the code in each table and derive the probe in a small helper, `probeOf`. The opposite direction, storing the probe and dropping its colon to get the code, is tempting because no string has to be built for the search. It fails for the Greek nouns, though, since nothing in `:N-1` says that the code ends in `.-`. I could also keep the pair and make one half optional, but then a reader would have to know two kinds of entry, and the nouns would still be spelled twice.

In `probeOf`, `code.find('.')` returns `std::string::npos` when there is no dot, and `substr(0, npos)` then yields the whole string, so no separate branch is needed. Each probe tried now builds a short temporary string. The codes have at most five characters, which common standard libraries hold without a heap allocation, and each table has fewer than twenty entries. I accept that cost for a table that cannot contradict itself.

Two inputs show that the results hold. For Greek with a text containing `:N-2` and none of the earlier probes, the present loop reaches `{":N-2", "N-2.-"}` and returns `N-2.-`. The new loop reaches `N-2.-`, searches for `:N-2`, finds it and returns the same `N-2.-`. For Latin with `:A:PP:`, both versions fail on `:V`, find `:PP` next and return `PP`, although `:A` stands first in the text. Case still matters as well: Hebrew `pi` and `pI` stay two codes with two different probes.

`PosProbe` has no further use, so it goes, and `LanguagePosRules` points at an array of C strings instead. The entries of `kLanguages` can stay as they are, because a table's name still decays to a pointer of the type the member expects. I keep the end marker, now a single `nullptr` instead of a pair of them. The tables have different lengths and are reached through a pointer, so the scan still needs something to stop at. The comments that speak of a null probe or of a `{nullptr, nullptr}` entry have to change along with this.

The rule does put a restriction on future entries. A '.' in a code now always ends the searched text, so a code that needs a literal dot in its probe could not be expressed, and a code that began with a dot would search for a bare colon and match almost any tags text. No entry is of either kind, and the dot already has its wildcard meaning here. I state the rule at the tables and at `probeOf`, so that whoever adds a code meets it first.

The quiz pages, the tag-string code and the Spanish linter all go through `getPosFromTags`, whose signature and results stay the same, so none of them needs attention. A test should pin down one text per code in every language, with the three Greek nouns checked against their dotted codes. It should also cover a text holding two tags where table order and text order disagree, such as the Latin one above, and a text with no known tag, which must still raise that language's own message.

@@ -7,53 +7,37 @@
 
 namespace {
 
-// One entry of a language's table: the text searched for in the tags, and the part-of-speech code
-// returned when it is found.
-struct PosProbe {
-  const char* probe;
-  const char* code;
-};
-
-// A language as callers name it, its probe list ending in a null probe, and the message raised
-// when none of its probes occurs.
+// A language as callers name it, its list of part-of-speech codes ending in a null pointer, and
+// the message raised when the probe of none of these codes occurs.
 struct LanguagePosRules {
   const char* language;
-  const PosProbe* probes;
+  const char* const* codes;
   const char* notFound;
 };
 
-/* The probes of each language in the order they are tried.  A code is its
- * probe without the ":", except for the Greek nouns, whose declension
- * class is written with a '.' that stands for any character. */
-const PosProbe kGreek[] = {{":V", "V"},       {":D-", "D-"},     {":NP", "NP"},
-                           {":APD-", "APD-"}, {":APR-", "APR-"}, {":APX", "APX"},
-                           {":N-1", "N-1.-"}, {":N-2", "N-2.-"}, {":N-3", "N-3.-"},
-                           {":P-", "P-"},     {":ACI-", "ACI-"}, {":ACD-", "ACD-"},
-                           {":API", "API"},   {":APT", "APT"},   {":Ap", "Ap"},
-                           {":A>", "A>"},     {nullptr, nullptr}};
+/* The codes of each language in the order they are tried.  The probe
+ * searched for in the tags is derived from the code by probeOf: a ":" and
+ * the code up to its first '.'.  Only the Greek nouns have a '.', which
+ * stands for any character. */
+const char* const kGreek[] = {"V",     "D-",    "NP",    "APD-", "APR-", "APX",
+                              "N-1.-", "N-2.-", "N-3.-", "P-",   "ACI-", "ACD-",
+                              "API",   "APT",   "Ap",    "A>",   nullptr};
 
 // Probes are case-sensitive, so ":pi" and ":pI" are different probes. ":P" is tried last, so a
 // text holding both ":pI" and ":P" gets "pI".
-const PosProbe kHebrew[] = {{":v", "v"},   {":n", "n"},       {":a", "a"}, {":pi", "pi"},
-                            {":pd", "pd"}, {":c", "c"},       {":o", "o"}, {":pI", "pI"},
-                            {":P", "P"},   {nullptr, nullptr}};
+const char* const kHebrew[] = {"v", "n", "a", "pi", "pd", "c", "o", "pI", "P", nullptr};
 
-const PosProbe kSpanish[] = {{":V", "V"},     {":PS-", "PS-"}, {":PPS", "PPS"},
-                             {":PPA", "PPA"}, {":PO-", "PO-"}, {nullptr, nullptr}};
+const char* const kSpanish[] = {"V", "PS-", "PPS", "PPA", "PO-", nullptr};
 
-const PosProbe kItalian[] = {
-    {":V", "V"},     {":PS-", "PS-"}, {":D-", "D-"},   {":DP", "DP"},   {":I-", "I-"},
-    {":AO-", "AO-"}, {":AE-", "AE-"}, {":AA-", "AA-"}, {":AI-", "AI-"}, {":PPU", "PPU"},
-    {":PPB", "PPB"}, {":PRU", "PRU"}, {":PRB", "PRB"}, {":PD-", "PD-"}, {nullptr, nullptr}};
+const char* const kItalian[] = {"V",   "PS-", "D-",  "DP",  "I-",  "AO-", "AE-", "AA-",
+                                "AI-", "PPU", "PPB", "PRU", "PRB", "PD-", nullptr};
 
 // The table's order decides: a Latin text ":A...:PP...:" answers "PP", because ":PP" is tried
 // before ":A", whatever order the tags have in the text.
-const PosProbe kLatin[] = {{":V", "V"},   {":PP", "PP"}, {":PX", "PX"}, {":PO", "PO"},
-                           {":PR", "PR"}, {":PD", "PD"}, {":PT", "PT"}, {":PI", "PI"},
-                           {":A", "A"},   {":D", "D"},   {":N", "N"},   {nullptr, nullptr}};
+const char* const kLatin[] = {"V",  "PP", "PX", "PO", "PR", "PD",
+                              "PT", "PI", "A",  "D",  "N",  nullptr};
 
-const PosProbe kAramaic[] = {
-    {":v", "v"}, {":PD", "PD"}, {":PP", "PP"}, {":NC", "NC"}, {nullptr, nullptr}};
+const char* const kAramaic[] = {"v", "PD", "PP", "NC", nullptr};
 
 const LanguagePosRules kLanguages[] = {
     {"greek", kGreek, "Could not get pos from tags for Greek"},
@@ -64,16 +48,22 @@
     {"aramaic", kAramaic, "Could not get pos from tags for Aramaic"},
 };
 
+// The text searched for in the tags to find a code: ":" and the code up to its first '.', or the
+// whole code when it has none. "N-1.-" is searched for as ":N-1", "APD-" as ":APD-".
+std::string probeOf(const std::string& code) {
+  return ":" + code.substr(0, code.find('.'));
+}
+
 }  // namespace
 
 std::string getPosFromTags(const std::string& language, const std::string& tags) {
   for (const LanguagePosRules& rules : kLanguages) {
     if (language != rules.language) continue;
-    // The scan stops at the {nullptr, nullptr} entry, so every probe table must end with one.
-    for (const PosProbe* p = rules.probes; p->probe != nullptr; ++p) {
+    // The scan stops at the null pointer, so every code table must end with one.
+    for (const char* const* code = rules.codes; *code != nullptr; ++code) {
       // This is a plain substring search, not a prefix test: ":V" also matches a ":V" in a later
       // tag of an image's whole tags text.
-      if (tags.find(p->probe) != std::string::npos) return p->code;
+      if (tags.find(probeOf(*code)) != std::string::npos) return *code;
     }
     // This is reached only for the language that matched, so an unknown probe never falls through
     // to another language's entry.
